The Qt host looks up its two module entry points, for raster files and for the desktop window, with the same steps written out twice, including the message printed when the module cannot be loaded. A change to that report has to be made in both copies, and they can drift apart. Keep the lookup and its report in one place, with the present message texts and exit statuses unchanged.

Both modes of the host begin the same way. They declare an `error` string, pass its address to a lookup function, compare the returned pointer with null, and print a line to standard error that names `stripix::kQtModuleName` and the reason. `serveRaster` does this with `qtRasterServiceEntry`, and the window branch of `main` does it with `qtRunWindowEntry`. The real differences are the type of the entry point, the words in the middle of the message, and the status returned: 1 for raster and 2 for the window. The rest is duplicated, so a change to the wording or to the way the reason is shown must be made twice.

I put the shared steps into one small function template, `moduleEntry`, in the anonymous namespace. It takes the lookup function and the phrase that says what needs the module. A template fits because `RasterServiceEntry` and `RunWindowEntry` are different function pointer types, and the compiler deduces the right one from the lookup's return type, so no cast is needed. Both lookups are declared with a single `std::string*` parameter. Its default value is not part of the function type, so both match the template's parameter.

A narrower alternative is a helper that only prints the message, but each caller would then still declare the string, call the lookup and test the result before printing. I also considered letting the helper choose the exit status. I leave that with the callers, because the two values differ and each belongs to its own mode. The phrase includes its verb, since one message says "raster files need" and the other says "the desktop window needs". Passing only the noun would force the helper to handle singular and plural.

Suppose the raster lookup returns null with the reason "no such file". The present code prints "stripix: raster files need stripix-qt.so: no such file" and returns 1. With the helper, the format "stripix: %s %s: %s\n" receives "raster files need", the module name and the reason, so the line is identical, and `serveRaster` still returns 1 on null. For the window with the same reason, both versions print "stripix: the desktop window needs stripix-qt.so: no such file" and return 2. When a lookup succeeds, nothing is printed. The raster service is then fetched through `entry()` as before, and the window entry still gets `argc - 4`, `argv + 4` and the options.

The reason string now lives inside the helper. That is safe because it is used only for the message, and the returned function pointer does not refer to it. No header has to change, as the helper is private to this source file. A test worth having would start the host in each mode where the module cannot be found, and pin down the exact line on standard error up to the reason, together with the exit status, 1 or 2. Those are the details that a shared helper could most easily mix up.

@@ -22,13 +22,21 @@
 
 constexpr int kLink = 3;
 
+// The module's entry point that lookUp finds. Null when the module cannot be
+// loaded, with the reason on standard error; need begins that message: what
+// needs the module, with its verb.
+template <typename Entry>
+Entry moduleEntry(Entry (*lookUp)(std::string*), const char* need) {
+  std::string error;
+  const Entry entry = lookUp(&error);
+  if (entry == nullptr)
+    std::fprintf(stderr, "stripix: %s %s: %s\n", need, stripix::kQtModuleName, error.c_str());
+  return entry;
+}
+
 int serveRaster() {
-  std::string error;
-  const stripix::RasterServiceEntry entry = stripix::qtRasterServiceEntry(&error);
-  if (entry == nullptr) {
-    std::fprintf(stderr, "stripix: raster files need %s: %s\n", stripix::kQtModuleName, error.c_str());
-    return 1;
-  }
+  const stripix::RasterServiceEntry entry = moduleEntry(stripix::qtRasterServiceEntry, "raster files need");
+  if (entry == nullptr) return 1;
   app::RasterService* service = entry();
   for (;;) {
     unsigned char head[16];
@@ -61,12 +69,8 @@
     stripix::RunOptions options;
     options.configFile = argv[2];
     options.acceptPrompts = std::strcmp(argv[3], "1") == 0;
-    std::string error;
-    const stripix::RunWindowEntry entry = stripix::qtRunWindowEntry(&error);
-    if (entry == nullptr) {
-      std::fprintf(stderr, "stripix: the desktop window needs %s: %s\n", stripix::kQtModuleName, error.c_str());
-      return 2;
-    }
+    const stripix::RunWindowEntry entry = moduleEntry(stripix::qtRunWindowEntry, "the desktop window needs");
+    if (entry == nullptr) return 2;
     return entry(argc - 4, argv + 4, &options);
   }
   std::fputs("stripix-qt-host is started by stripix\n", stderr);
